The command table, the length table and the clock check are hard to read. The table columns do not line up. The limits are bare numbers: the 4 and 8 bytes of the time answers appear both in the length table and in the clock check, and neither the 3 nor the 1000 in the clock rule states its unit. Please lay the two tables out in aligned columns, group the commands by kind, and make clear which numbers are bytes, seconds or milliseconds. This is a readability change: command names, accepted lengths and clock verdicts must stay exactly as they are.

I start with what a reader of this code has to do. kCommands and kLengthRules are the reference for the protocol, so people come to them to look something up rather than to follow logic. At present each row of kCommands is packed with single spaces, so the name, the request block length and the handling start at a different column in nearly every row. Finding the commands whose request carries a data block means reading all sixteen rows, although only four have a length other than 0.

The second difficulty is the numbers. READ_TIME has length 4 and READ_TIME2 has length 8 because a station clock takes four bytes and READ_TIME2 carries two of them. Nothing in kLengthRules says that, and READ_STATUS with its 4 and READ_ERROR with its 8 look the same without being clocks. CheckMinorAnswer then writes 4 and 8 again as the bytes the block must hold, and 4 once more as the offset of the second clock. One fact is therefore spelled out in three places, with no visible link between them.

The third difficulty is units. The limit comes from CalcTimeOutTime() divided by 1000, and it is compared with a clock difference in seconds. The name limit does not say that it holds seconds, kTime2Disagreement = 3 does not either, and the comment about a time-out of 2500 leaves out that this is milliseconds. The code is correct, but checking that means working the units out again.

For the tables I follow a layout the program already uses. The table of observation elements in store/Elements.h is written in aligned columns between clang-format off and clang-format on, because the formatter would otherwise collapse the padding. I do the same for both tables here. Without the markers the alignment would probably disappear the next time someone formats the file.

I also put short comments between the rows of kCommands, so that actions, reads, clears and the clock setting stand apart. The rows already sit in that order, so none has to move. The codes are unique, which means order could not affect FindCommand in any case, but keeping it makes the table easy to compare with the list of codes in Commands.h. The remark that 0x21 and 0x2C share the name READ_DATA stays, since that is the one surprise in the table.

The names themselves stay character for character. They are shown in the log, and the tests expect CommandName(0x2C) to be READ_DATA. Giving the long read its own name would be tempting in a text clean-up, but it would change what users see and break that expectation. The existing comment already warns that the name alone does not tell the two apart, and that is enough here.

For the bytes I introduce kClockBytes, equal to 4, just before the length rules. READ_TIME then has the length kClockBytes and READ_TIME2 has 2 * kClockBytes, while READ_STATUS keeps a plain 4 and READ_ERROR a plain 8, because those blocks are not clocks. The same constant serves the size check and the offset in CheckMinorAnswer. I declare it as size_t, because it is mostly compared with block.size() or used as an index. In the table it initialises an int32_t, which is allowed inside braces because it is a constant expression whose value fits.

ClockAt can use the same constant. Today it assembles the value from four casts and three shifts spread over two long lines, and the reader has to check each shift against its index. A loop over kClockBytes that shifts byte i by 8 * i states the little-endian rule once. For the bytes 67 00 00 00 in hexadecimal, both forms give 103. For FF FF FF FF, both build the raw value 0xFFFFFFFF and the cast to int32_t gives -1, as the comment says.

For the time units I put the unit into the names. The disagreement threshold becomes kTime2DisagreementSeconds, the local limit becomes limitSeconds, and the divisor becomes kMsPerSecond. I considered std::chrono types, which would let the compiler check the units. However, CalcTimeOutTime() returns a plain int32_t and nowUtc arrives as a plain int64_t, so every use would need a conversion at the boundary. For one division and two comparisons, clear names are the better trade.

The division deserves a check, because the divisor is now an int64_t instead of an int literal. The time-out is widened before the division rather than after it. Integer division truncates towards zero at both widths, so 2500 still gives 2, 10000 gives 10, and the -10000 that CalcTimeOutTime() returns for a route beginning with 255 still gives -10.

Two expressions also do too much in one line. The return in IsMinorAnswerLengthAccepted mixes a conditional operator with && and a comparison, so I handle kEven in its own if and let the plain comparison follow. In the READ_TIME2 branch I give the disagreement of the two clocks its own name, clocksDisagree, before combining it with ClockIsOff. This evaluates the same conditions in the same order, and ClockIsOff is still skipped when the clocks disagree.

A worked example shows that the verdicts hold. Take a READ_TIME2 answer with t1 = 100 and t2 = 103, nowUtc = 100 and a time-out of 10000. The present code finds a difference of 3, which meets the threshold of 3, and sets setClock to true although t1 agrees with the PC. The new form makes clocksDisagree true for the same reason. With t2 = 102 the difference is 2, ClockIsOff compares 0 with a limit of 10, and setClock is false in both forms. For READ_TIME with nowUtc = 1000 and the same time-out, a clock of 1010 is accepted and 1011 asks for a setting, because the comparison remains strictly greater.

The comments have to follow the code. The one on ClockAt speaks of four bytes and of at + 3, so I express both through kClockBytes. In EnqueueClockSetting, the comment mentions the five sends while the call passes kClockSetSends. If someone changes the constant, that comment becomes false without anyone noticing, so it should refer to the constant instead of repeating its value.

All of this stays inside the file. The constants and helpers I touch live in the unnamed namespace, so the declarations in Commands.h and the callers in the sequence code are unaffected. The existing tests already look up commands by code, judge answer lengths and check clock answers, and they should pass as they stand. If I wanted one more guard, it would pin the boundaries on either side: a READ_TIME2 difference of 2 against 3 seconds, and a clock exactly at the limit against one second beyond it.

@@ -17,26 +17,35 @@
 
 using H = AnswerHandling;
 
-// FindCommand searches this linearly. 0x21 and 0x2C share the name READ_DATA, so the name alone
-// does not tell them apart.
+// One row per command: request code, name shown in the log, bytes of the request's data block and
+// handling of the answer. The rows are grouped by kind, in the order of their codes.
+//
+// FindCommand searches this linearly. 0x21 and 0x2C share the name READ_DATA, so the name alone does
+// not tell them apart.
+// clang-format off
 constexpr std::array<CommandInfo, 16> kCommands{{
+    // Actions
     {kCmdActionChangeProg, "ACTION_CHANGEPROG", 4, H::EndJob},
-    {kCmdActionReset, "ACTION_RESET", 0, H::EndJob},
-    {kCmdActionMemClear, "ACTION_MEMCLEAR", 0, H::EndJob},
-    {kCmdReadData, "READ_DATA", 8, H::Records},
-    {kCmdReadTime, "READ_TIME", 0, H::ReadTime},
-    {kCmdReadStatus, "READ_STATUS", 0, H::ReadStatus},
-    {kCmdReadVer, "READ_VER", 0, H::ReadVer},
-    {kCmdReadTraffic, "READ_TRAFFIC", 0, H::ReadTraffic},
-    {kCmdReadWave, "READ_WAVE", 0, H::ReadWave},
-    {kCmdReadError, "READ_ERROR", 0, H::ReadError},
-    {kCmdReadDataLong, "READ_DATA", 8, H::Records},
-    {kCmdReadTime2, "READ_TIME2", 0, H::ReadTime2},
-    {kCmdClearTraffic, "CLEAR_TRAFFIC", 0, H::EndJob},
-    {kCmdClearWave, "CLEAR_WAVE", 0, H::EndJob},
-    {kCmdClearError, "CLEAR_ERROR", 0, H::EndJob},
-    {kCmdWriteTime, "WRITE_TIME", 4, H::ClockWritten},
+    {kCmdActionReset,      "ACTION_RESET",      0, H::EndJob},
+    {kCmdActionMemClear,   "ACTION_MEMCLEAR",   0, H::EndJob},
+    // Reads
+    {kCmdReadData,         "READ_DATA",         8, H::Records},
+    {kCmdReadTime,         "READ_TIME",         0, H::ReadTime},
+    {kCmdReadStatus,       "READ_STATUS",       0, H::ReadStatus},
+    {kCmdReadVer,          "READ_VER",          0, H::ReadVer},
+    {kCmdReadTraffic,      "READ_TRAFFIC",      0, H::ReadTraffic},
+    {kCmdReadWave,         "READ_WAVE",         0, H::ReadWave},
+    {kCmdReadError,        "READ_ERROR",        0, H::ReadError},
+    {kCmdReadDataLong,     "READ_DATA",         8, H::Records},
+    {kCmdReadTime2,        "READ_TIME2",        0, H::ReadTime2},
+    // Clears
+    {kCmdClearTraffic,     "CLEAR_TRAFFIC",     0, H::EndJob},
+    {kCmdClearWave,        "CLEAR_WAVE",        0, H::EndJob},
+    {kCmdClearError,       "CLEAR_ERROR",       0, H::EndJob},
+    // Clock setting
+    {kCmdWriteTime,        "WRITE_TIME",        4, H::ClockWritten},
 }};
+// clang-format on
 
 // Accepted data-block lengths of the minor answers; kEven = any even length.
 constexpr int32_t kEven = -1;
@@ -44,33 +53,43 @@
   AnswerHandling handling;
   int32_t length;
 };
+// Bytes of one station clock in a data block. READ_TIME answers with one clock, READ_TIME2 with two.
+constexpr size_t kClockBytes = 4;
+
 // Only handlings listed here are length-checked; any other handling, such as Records, passes
 // IsMinorAnswerLengthAccepted.
+// clang-format off
 constexpr std::array<LengthRule, 7> kLengthRules{{
-    {H::ReadTime, 4},
-    {H::ReadStatus, 4},
-    {H::ReadVer, 8},
+    {H::ReadTime,    kClockBytes},
+    {H::ReadStatus,  4},
+    {H::ReadVer,     8},
     {H::ReadTraffic, kEven},
-    {H::ReadWave, 68},
-    {H::ReadError, 8},
-    {H::ReadTime2, 8},
+    {H::ReadWave,    68},
+    {H::ReadError,   8},
+    {H::ReadTime2,   2 * kClockBytes},
 }};
+// clang-format on
 
 constexpr int32_t kClockSetSends = 5;
 constexpr int32_t kJobFlag = 3;
 constexpr int32_t kClockAnswerPriority = 0;
-constexpr int64_t kTime2Disagreement = 3;
+// The clocks count seconds, while a packet's time-out is in milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kTime2DisagreementSeconds = 3;
 
-// Reads four bytes lowest first and reinterprets them as signed 32-bit, so FF FF FF FF gives -1.
-// The caller must make sure that at + 3 is inside the block.
+// Reads kClockBytes bytes lowest first and reinterprets them as signed 32-bit, so FF FF FF FF gives
+// -1. The caller must make sure that at + kClockBytes does not pass the end of the block.
 int64_t ClockAt(const ByteArray& block, size_t at) {
-  const uint32_t raw = static_cast<uint32_t>(block[at]) | (static_cast<uint32_t>(block[at + 1]) << 8) |
-                       (static_cast<uint32_t>(block[at + 2]) << 16) | (static_cast<uint32_t>(block[at + 3]) << 24);
+  uint32_t raw = 0;
+  for (size_t i = 0; i < kClockBytes; ++i) raw |= static_cast<uint32_t>(block[at + i]) << (8 * i);
   return static_cast<int32_t>(raw);
 }
 
-// The station's clock is off when | |t| - now | exceeds the limit.
-bool ClockIsOff(int64_t t, int64_t nowUtc, int64_t limit) { return std::llabs(std::llabs(t) - nowUtc) > limit; }
+// The station's clock is off when | |t| - now | exceeds the limit; all three are in seconds.
+bool ClockIsOff(int64_t t, int64_t nowUtc, int64_t limitSeconds) {
+  const int64_t difference = std::llabs(std::llabs(t) - nowUtc);
+  return difference > limitSeconds;
+}
 
 }  // namespace
 
@@ -98,7 +117,8 @@
   for (const LengthRule& rule : kLengthRules) {
     if (rule.handling != c->handling) continue;
     // For example, READ_TRAFFIC accepts 6 but refuses 7 and -2, while READ_WAVE accepts only 68.
-    return rule.length == kEven ? dbLen >= 0 && dbLen % 2 == 0 : dbLen == rule.length;
+    if (rule.length == kEven) return dbLen >= 0 && dbLen % 2 == 0;
+    return dbLen == rule.length;
   }
   return true;
 }
@@ -118,21 +138,22 @@
 
   const ByteArray block = answer.DBlock();
   // DBLen is what was checked; the block itself must hold the clocks too.
-  const size_t needed = c->handling == H::ReadTime ? 4 : 8;
+  const size_t needed = c->handling == H::ReadTime ? kClockBytes : 2 * kClockBytes;
   if (block.size() < needed) {
     check.wellFormed = false;
     return check;
   }
-  // Integer division truncates, so a time-out of 2500 gives a limit of 2.
-  const int64_t limit = answer.CalcTimeOutTime() / 1000;
+  // Integer division truncates, so a time-out of 2500 ms gives a limit of 2 s.
+  const int64_t limitSeconds = answer.CalcTimeOutTime() / kMsPerSecond;
   if (c->handling == H::ReadTime) {
-    check.setClock = ClockIsOff(ClockAt(block, 0), nowUtc, limit);
+    check.setClock = ClockIsOff(ClockAt(block, 0), nowUtc, limitSeconds);
   } else {
     const int64_t t1 = ClockAt(block, 0);
-    const int64_t t2 = ClockAt(block, 4);
-    // For example, t1 100 and t2 103 differ by 3, which meets kTime2Disagreement, so the clock is
-    // set even if t1 agrees with the PC.
-    check.setClock = std::llabs(t1 - t2) >= kTime2Disagreement || ClockIsOff(t1, nowUtc, limit);
+    const int64_t t2 = ClockAt(block, kClockBytes);
+    // For example, t1 100 and t2 103 differ by 3 s, which meets kTime2DisagreementSeconds, so the
+    // clock is set even if t1 agrees with the PC.
+    const bool clocksDisagree = std::llabs(t1 - t2) >= kTime2DisagreementSeconds;
+    check.setClock = clocksDisagree || ClockIsOff(t1, nowUtc, limitSeconds);
   }
   return check;
 }
@@ -157,7 +178,7 @@
   std::shared_ptr<clsCore_Packet> packet = MakeRequestPacket(groupNo, route, kCmdWriteTime);
   if (!packet) return false;
   auto queue = std::make_shared<clsCore_Queue>();
-  // kFailedDropJob means that giving up after the five sends drops only this job.
+  // kFailedDropJob means that giving up after kClockSetSends sends drops only this job.
   queue->EnQueue(CommandName(kCmdWriteTime), packet, station, kJobFlag, kClockSetSends, kFailedDropJob);
   jobs.AddQueue(kModeWriteTime, kClockAnswerPriority, false, queue);
   return true;
